When a variant is written to a D-Bus message, its type is spelled out once in the signature table and again where the contents are written, for the placeholder, booleans, 16-bit integers and both maps. Nothing makes the two spellings agree. State the type of those alternatives in one place, so that changing one cannot leave a container with mismatched contents. The messages written must stay the same.

In write(const Variant&), the table types gives the signature for the 'v' container, chosen by value.index(). writeContents then picks the type a second time from the C++ type of the alternative: 'i' for std::monostate, 'b' for bool, 'n' or 'q' through std::is_signed_v, and "qv" or "sv" for the two maps. The static_assert compares only the number of table entries with the number of alternatives, so it does not notice when an entry and its branch disagree. sd-bus would probably refuse such contents at run time, which is a late place to learn about a typing slip.

I want the table to be the only source for these alternatives. It is local to write(const Variant&), so I move it to an unnamed namespace as variantTypes, together with its static_assert, and let writeContents look up its own entry. Passing the signature in as a second parameter would avoid the second lookup, but writeContents is declared in the header with just the variant, and the header should stay as it is. Deriving both spellings from a trait specialised per C++ type would also work, but it needs one specialisation for each of ten alternatives where one array already does the job.

With the entry held in a std::string called type, the basic branches pass type.front(). For a std::uint16_t of 5, index() is 3 and the table says "q"; today the branch computes 'q' from the missing sign, and afterwards it takes 'q' from the table. The map branches differ only in a literal, so they become one branch for any alternative that has a mapped_type. For a std::map<std::uint16_t, Data>, index() is 8 and the entry is "a{qv}". Today writeMap receives the literal "qv"; afterwards it receives type.substr(2, 2), which is also "qv". The string map gets "sv" from "a{sv}" in the same way.

Some distinctions have to remain. std::monostate has no value of its own, so it still needs a std::int32_t holding 0. A bool still has to be widened to an int, and its branch must stay ahead of the std::is_integral_v branch, because bool is integral too. The final else keeps calling write for the text, path, text vector and Data alternatives, so their types are still named by those overloads; folding them in would mean repeating what the overloads do. The substr call assumes a dict entry of exactly two type letters, which holds for both maps in the table, and a comment should say so.

A test should write one variant of each alternative and read back both the container's signature and its contents. The most useful cases are an empty std::monostate, both truth values, a negative std::int16_t, a std::uint16_t above 32767, and each map both empty and with an entry. All of them should give the same message before and after, since the strings and characters that reach writeBasic and writeMap are identical.

@@ -13,6 +13,15 @@
 #include <type_traits>
 
 namespace InkoraKit {
+
+namespace {
+
+// The D-Bus types of the alternatives of Variant, in their order.
+constexpr const char* variantTypes[] = {"i", "b",  "n",  "q",     "s",
+                                        "o", "as", "ay", "a{qv}", "a{sv}"};
+static_assert(std::size(variantTypes) == std::variant_size_v<Variant>);
+
+}  // namespace
 
 template <class Fill>
 void MessageWriter::within(char kind, const std::string& contents, Fill fill) {
@@ -71,30 +80,26 @@
 }
 
 void MessageWriter::write(const Variant& value) {
-    // By the alternatives of Variant, in their order.
-    static constexpr const char* types[] = {"i", "b",  "n",  "q",     "s",
-                                            "o", "as", "ay", "a{qv}", "a{sv}"};
-    static_assert(std::size(types) == std::variant_size_v<Variant>);
-    within('v', types[value.index()], [&] { writeContents(value); });
+    within('v', variantTypes[value.index()], [&] { writeContents(value); });
 }
 
 void MessageWriter::writeContents(const Variant& value) {
-    const auto writeAlternative = [this]<class T>(const T& alternative) {
+    const std::string type = variantTypes[value.index()];
+    const auto writeAlternative = [this, &type]<class T>(const T& alternative) {
         if constexpr (std::is_same_v<T, std::monostate>) {
             // monostate goes out as an i holding 0.
             const std::int32_t number = 0;
-            writeBasic('i', &number);
+            writeBasic(type.front(), &number);
         } else if constexpr (std::is_same_v<T, bool>) {
             // sd-bus takes a boolean as an int.
             const int truth = alternative;
-            writeBasic('b', &truth);
+            writeBasic(type.front(), &truth);
         } else if constexpr (std::is_integral_v<T>) {
-            // int16_t and uint16_t are the only other integral alternatives: n and q.
-            writeBasic(std::is_signed_v<T> ? 'n' : 'q', &alternative);
-        } else if constexpr (std::is_same_v<T, std::map<std::uint16_t, Data>>) {
-            writeMap("qv", alternative);
-        } else if constexpr (std::is_same_v<T, std::map<std::string, Data>>) {
-            writeMap("sv", alternative);
+            // int16_t and uint16_t, which sd-bus takes as they are.
+            writeBasic(type.front(), &alternative);
+        } else if constexpr (requires { typename T::mapped_type; }) {
+            // The two letters between the braces of "a{qv}" or "a{sv}" are the entry's types.
+            writeMap(type.substr(2, 2), alternative);
         } else {
             // The rest are string, ObjectPath, the text vector and Data, which have their own
             // writes.
